When the player's pad drops out during play, through a flat battery or a pulled cable, the game runs on with nobody in control. Losing the window's focus already opens the pause menu, and losing the pad should do the same.

This concerns the first connected pad, and only once the player has used it since it took that place. A pad that is merely plugged in can go unnoticed. If the menu may not open at that moment, it should open as soon as it may, unless a pad has connected ahead by then. A loss during a pause needs no second menu, and a new start of play forgets earlier losses.

StepPlaying asks the input manager for the first connected pad's port in each playing frame and writes it into controllerPort. That value then goes only to MenuKeyDown. Nothing compares it with the port of the frame before, so a change from 1 to 0 passes without any reaction. OpenMenu returns at once when both menuKeyDown and focusLost are false, and a vanished pad sets neither of them.

Take a player on port 1 who has been moving the left stick, and let the pad go dead. At present controllerPort becomes 0, no key is down, focusLost is false, and OpenMenu returns while the behaviours keep running. With the new behaviour the watch remembers port 1 as used, sees 0, and marks the pad as lost. OpenMenu then gets past its early return at the end of that same frame and instantiates "PauseMenu2".

The signal I need is already there, because GetFirstControllerPort returns 0 when no pad is connected and otherwise the first connected port. The first port can move to a higher number, or to 0, only when the pad that held it has gone. It can move to a lower number, or away from 0, only when another pad has connected. One small comparison, IsAhead, expresses both cases with its arguments swapped, so I do not have to query the remaining ports.

I considered using the incoming value of controllerPort as the previous port, since the caller passes it by reference. The header only promises that the function writes it, so a caller may rightly pass any starting value or a fresh variable each time. Treating such a value as history could open a menu for a pad that never existed. I therefore keep the last port in this file's own state, together with the two flags that belong to it.

That state has to end with the play session it describes. If it did not, a pad unplugged between two sessions would look like a loss in the first frame of the next one. StartOfPlayWalk is the place that marks a new start, so it resets the watch before any behaviour gets Start. The first playing frame then compares against port 0, and whatever pad is connected counts as newly arrived and unused.

A connected pad does not prove that anyone is holding it. A keyboard player may have one lying on the desk that switches itself off after a while, and a pause menu would be a nuisance there. The watch therefore notes a pad as used once a stick or trigger value is not zero or one of the named buttons is down. The stick values are already rescaled past the dead zone, so ordinary drift inside it should not count as use. Once the flag is set, the buttons are not checked again until the first port changes.

The button check must not disturb the menu key. IsPressedDown answers true only for the first query after a press, and MenuKeyDown relies on getting that answer for "start". IsPressed is const and merely reads the last poll, so I use that one. WatchPad can then run directly before MenuKeyDown without taking the press away from it.

Focus loss is simply forgotten when the menu may not open, because focusLost is cleared at the end of OpenMenu either way. For a pad that would be the wrong model. A focus change is over quickly, whereas a dead pad stays dead, and a cutscene that ends afterwards would hand control to nobody. The lost flag therefore stays set while popupOpen or pauseLocked forbids the menu, and the menu opens in the first frame that allows it. The handling of focusLost itself stays exactly as it is.

The held loss has to be cancelled in the right cases. If a pad connects while no other is connected, or ahead of the current first one, the player probably has control again, so WatchPad drops the loss. If the game is paused at the end of the frame, the loss has already had its effect, so OpenMenu drops it too. Without the second rule, a player who closes the menu with "esc" and goes on with the keyboard would see it open again straight away.

Two further cases follow from the conditions in OpenMenu. If the player closes the menu in the very frame in which the pad goes, closedThisFrame blocks a new menu, but the loss is kept, so it opens once the old menu's handle is empty. If "PauseMenu2" cannot be instantiated, the loss is cleared all the same, because I clear it before the attempt. Otherwise the prefab lookup would be repeated in each following frame.

With two pads, say a used one on port 1 and another on port 2, unplugging the first moves the port from 1 to 2. IsAhead(1, 2) is true, so this counts as a loss and the menu opens, and "start" on the second pad can then close it. When the first pad returns, the port goes from 2 to 1, which is an arrival and opens nothing. The new first pad counts as unused until it is touched.

Tests should pin down that a used pad going from port 1 to none opens the menu in that frame, and that an untouched pad does not. They should also cover a loss under pauseLocked that opens the menu once the lock is lifted, the same loss cancelled by a returning pad, and a loss while paused that does not reopen the menu after closing. A final case should call StartOfPlayWalk between a used pad and its absence and expect no menu. The function signatures in the header stay the same, so the existing callers compile as before.

@@ -16,6 +16,23 @@
 namespace
 {
 
+// The first connected pad as the playing frames see it. Only a pad the player
+// has used can be lost: one that is merely plugged in may go unnoticed.
+struct PadWatch
+{
+    // Its port in the last playing frame, 0 for none.
+    int  port = 0;
+    // It was touched since it became the first one.
+    bool used = false;
+    // A used pad went, and the menu has not opened for it yet.
+    bool lost = false;
+};
+
+PadWatch padWatch;
+
+const char* const cPadButtons[] = { "a",  "b",     "x",    "y",   "left",  "right", "lb",
+                                    "rb", "start", "back", "dup", "ddown", "dleft", "dright" };
+
 // A group files the components of one class name, all made from its one
 // prototype: its first component tells whether any of them is a behaviour.
 bool HoldsBehaviours(const ComponentGroup& group)
@@ -100,6 +117,51 @@
     }
 }
 
+// Ports count from 1; 0 stands for no pad and is behind every port.
+bool IsAhead(int port, int other)
+{
+    return port != 0 && (other == 0 || port < other);
+}
+
+// Asks IsPressed, which leaves a press of "start" for MenuKeyDown to take.
+bool IsPadTouched(const Gamepad& pad)
+{
+    if (pad.leftStickX != 0.0f || pad.leftStickY != 0.0f || pad.rightStickX != 0.0f ||
+        pad.rightStickY != 0.0f || pad.leftTrigger != 0.0f || pad.rightTrigger != 0.0f)
+    {
+        return true;
+    }
+    for (const char* const button : cPadButtons)
+    {
+        if (pad.IsPressed(button))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first connected port falls back only when the pad there has gone, and
+// moves ahead only when another pad has come.
+void WatchPad(int port)
+{
+    if (IsAhead(padWatch.port, port))
+    {
+        padWatch.lost = padWatch.lost || padWatch.used;
+        padWatch.used = false;
+    }
+    else if (IsAhead(port, padWatch.port))
+    {
+        padWatch.lost = false;
+        padWatch.used = false;
+    }
+    padWatch.port = port;
+    if (port != 0 && !padWatch.used)
+    {
+        padWatch.used = IsPadTouched(InputManager::GetInstance().GetController(port));
+    }
+}
+
 // "esc" this frame, else "start" going down on the pad. The pad reports a
 // press to its first query only, so it is asked once per frame and both
 // checks share the answer: a second query would always see the press taken.
@@ -130,14 +192,23 @@
     return true;
 }
 
-void OpenMenu(PauseMenuSystem& pauseMenu, bool menuKeyDown, bool closedThisFrame, bool& focusLost)
-{
-    if (!menuKeyDown && !focusLost)
+// A lost focus is forgotten when the menu may not open now; a lost pad waits
+// until it may.
+void OpenMenu(PauseMenuSystem& pauseMenu, bool menuKeyDown, bool closedThisFrame, bool& focusLost, bool& padLost)
+{
+    if (pauseMenu.IsGamePaused())
+    {
+        // Stopped already: the menu must not come back once it is closed.
+        padLost = false;
+    }
+    if (!menuKeyDown && !focusLost && !padLost)
     {
         return;
     }
     if (MenuKeyAllowed(pauseMenu) && !pauseMenu.IsGamePaused() && !closedThisFrame && pauseMenu.pauseMenu == nullptr)
     {
+        // One try only, also when there is no such prefab.
+        padLost = false;
         pauseMenu.pauseMenu = GetFactory()->InstantiatePrefabHandle("PauseMenu2");
         // Paused without a menu the game could never be resumed.
         if (pauseMenu.pauseMenu != nullptr)
@@ -153,6 +224,8 @@
 
 void StartOfPlayWalk()
 {
+    // A pad that went before this start of play is not missed in it.
+    padWatch = PadWatch();
     ForEachActiveBehaviour([](Monobehaviour* behaviour) { behaviour->CallStartFn(); });
     for (Component* const component : GetFactory()->GetLateStartList())
     {
@@ -185,6 +258,7 @@
     PauseMenuSystem& pauseMenu = PauseMenuSystem::GetInstance();
     RemoveResumedMenu(pauseMenu);
     controllerPort = InputManager::GetInstance().GetFirstControllerPort();
+    WatchPad(controllerPort);
     const bool menuKeyDown = MenuKeyDown(controllerPort);
     const bool closedThisFrame = CloseMenu(pauseMenu, menuKeyDown);
     if (pauseMenu.IsGamePaused())
@@ -197,7 +271,7 @@
     }
     GetFactory()->ClearLogMessages();
     RemoveResumedMenu(pauseMenu);
-    OpenMenu(pauseMenu, menuKeyDown, closedThisFrame, focusLost);
+    OpenMenu(pauseMenu, menuKeyDown, closedThisFrame, focusLost, padWatch.lost);
 }
 
 void ResetStartedFlags()
